The string tests check slicing and searching only at a few hand-picked positions, and no text in them has a character of four bytes. A slip between byte offsets and character positions could therefore pass unnoticed. The number checks have a similar gap: the inputs outside the int32 range lie far beyond it, and number formatting is checked with one small value.

Please cover slicing and searching at every position of a few short texts with characters of one to four bytes. Also cover number parsing right at the int32 limits and formatting at the 64-bit limits. The existing checks stay.

The rule these tests protect is that lengths and positions count characters and not bytes. The `Len` checks use "naïve", "日本語" and a text with a stray byte, so they cover sequences of one, two and three bytes, but none of four. Four bytes is the longest form in UTF-8, and it is the one that breaks first when code decodes into 16-bit units, because such a character then counts as two. The header defines `Len` as the number of Unicode code points, so "😀" has to give 1.

The same definition settles a case that a reader might guess wrongly. A plain "e" followed by a combining acute accent looks like one letter, but it is two code points, so `Len` has to give 2. I write the accent as the bytes `\xCC\x81`, because in an editor the combined form is indistinguishable from the single character "é". The check then documents that the count does not follow what the eye sees.

For slicing, more individual lines would help only a little. A mistake in byte arithmetic can hide at a single boundary between a narrow and a wide character, and choosing positions by hand means guessing where that is. Instead I want a small table of short texts and a loop over every start and count. The interesting entry is "a😀é語z", which has five characters in eleven bytes, with widths of one, four, two, three and one.

The expected values must not come from the functions under test. A check such as `Left` plus `Mid` giving back the whole text is attractive, but it passes when both functions split at the same wrong character. So each text in the table is a list of its characters, and a helper, `Join`, glues together the characters whose index falls in a given window. It never looks at bytes, so it cannot repeat a decoding mistake.

The window also handles the edges without special cases. For `Right` the first index is the size minus the count. With "a😀é語z" and a count of 2, the window starts at index 3 and gives "語z". With a count of 6 it starts at index -1, and since no character has that index, the result is the whole text. That matches the existing expectation that `Right("abc", 9)` gives "abc". Counts run from 0 to one more than the size, and starts run from 1 to one past the last character, so the empty slice and the clipped slice both occur for each text. The empty text is in the table too, where all of these slices have to be "".

Searching gets the same treatment. The characters within each text are all different, so for each one the right answer is known from its place in the list. A search has to return that position when the start is at or before it, and 0 when the start is after it. In "a😀é語z", looking for "é" from start 3 gives 3, and from start 4 it gives 0. A byte offset for "z" would be 11 if counted from 1, while the correct position is 5, so confusing the two cannot go unseen. I search for the characters in the case in which they appear, so that a failure in this loop points at positions and not at case folding.

I keep the stray byte out of the table on purpose. The existing check fixes how such a byte is counted, but the header does not say whether a slice returns it unchanged or replaces it. An expectation there would be my invention, not a rule of the program.

In the `Val` table, the out-of-range rows near the end are 99999999999, its negative and a number of 32 digits. All of them are far outside the range, so a clamp that is wrong by one at the limit would still pass them. The new rows use 2147483648 and -2147483649, the first values on either side that do not fit, and expect 2147483647 and `INT32_MIN`. I also add "2147483647.9", which has to stay at 2147483647 because the fraction is truncated, and "--5", which gives 0 because no digit follows the first sign.

`Str` takes a 64-bit integer, yet it is checked only with -42, which would also pass if the value were narrowed to 32 bits on the way. Formatting `INT64_MIN` and `INT64_MAX` closes that. Besides, `Val` and `Str` should undo each other within the int32 range, so a short loop passes `INT32_MIN`, -1, 0 and `INT32_MAX` through both and expects the same number back.

Loops have one drawback: a failure inside them is hard to place. The `Val` loop already puts its input into the failure message, and I follow that habit. Each text is announced through `SCOPED_TRACE`, and the messages carry the start, the count or the character concerned. The expectations rest on the header's description and the existing checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -3,8 +3,37 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/text/Strings.h"
+
+namespace {
+
+// A text as the list of its characters, so that expected slices are built from whole characters
+// and not with the functions under test.
+using Characters = std::vector<std::string>;
+
+// Characters of one to four bytes. Within one text they all differ, so each has one position.
+const std::vector<Characters> kTexts = {
+    {},
+    {"a", "b", "c"},
+    {"n", "a", "ï", "v", "e"},
+    {"日", "本", "語"},
+    {"a", "😀", "é", "語", "z"},
+};
+
+// Joins the characters with 0-based index from `first` up to, not including, `first + count`.
+std::string Join(const Characters& characters, int first, int count) {
+  std::string joined;
+  int index = 0;
+  for (const auto& character : characters) {
+    if (index >= first && index < first + count) joined += character;
+    ++index;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Len counts UTF-8 characters rather than bytes: "naïve" is six bytes but five characters, and
 // each of the three CJK characters takes three bytes.
@@ -13,6 +42,8 @@
   EXPECT_EQ(fw::Len("naïve"), 5);
   EXPECT_EQ(fw::Len("日本語"), 3);
   EXPECT_EQ(fw::Len("a\xFF" "b"), 3);  // a stray byte is one character of its own
+  EXPECT_EQ(fw::Len("😀"), 1);  // four bytes, the longest UTF-8 form
+  EXPECT_EQ(fw::Len("e\xCC\x81"), 2);  // "e" and a combining accent are two code points
 
   // Mid counts from 1, so start 3 on "naïve café" lands on "ï", and a length of 3 takes "ïve" even
   // though that spans four bytes. A start past the end or a zero length gives "", and a length
@@ -26,6 +57,23 @@
   EXPECT_EQ(fw::Left("abc", 0), "");
   EXPECT_EQ(fw::Right("日本語", 1), "語");
   EXPECT_EQ(fw::Right("abc", 9), "abc");
+}
+
+// Every start and count, including a count of zero and one past the end.
+TEST(Strings, SlicesMatchAtEveryPosition) {
+  for (const auto& characters : kTexts) {
+    const int size = static_cast<int>(characters.size());
+    const std::string text = Join(characters, 0, size);
+    SCOPED_TRACE('"' + text + '"');
+    EXPECT_EQ(fw::Len(text), size);
+    for (int count = 0; count <= size + 1; ++count) {
+      EXPECT_EQ(fw::Left(text, count), Join(characters, 0, count)) << "count " << count;
+      EXPECT_EQ(fw::Right(text, count), Join(characters, size - count, count)) << "count " << count;
+      for (int start = 1; start <= size + 1; ++start)
+        EXPECT_EQ(fw::Mid(text, start, count), Join(characters, start - 1, count))
+            << "start " << start << ", count " << count;
+    }
+  }
 }
 
 TEST(Strings, SearchAndEqualityIgnoreCase) {
@@ -52,6 +100,22 @@
   EXPECT_EQ(fw::Uppercase("äbc"), "ÄBC");
 }
 
+// A character is found from any start up to its own position, and from no later one.
+TEST(Strings, SearchFindsEachCharacterFromEveryStart) {
+  for (const auto& characters : kTexts) {
+    const int size = static_cast<int>(characters.size());
+    const std::string text = Join(characters, 0, size);
+    SCOPED_TRACE('"' + text + '"');
+    int position = 0;
+    for (const auto& character : characters) {
+      ++position;
+      for (int start = 1; start <= size + 1; ++start)
+        EXPECT_EQ(fw::InStr(start, text, character), start <= position ? position : 0)
+            << character << " from " << start;
+    }
+  }
+}
+
 // Val skips leading blanks and reads an optional sign and the digits that follow. It stops at the
 // first other character, so "3.9" gives 3 and "-3.9" gives -3. Values beyond int32 are clamped
 // instead of wrapping, and text without digits gives 0.
@@ -70,6 +134,10 @@
       {"99999999999", 2147483647},
       {"-99999999999", INT32_MIN},
       {"99999999999999999999999999999999", 2147483647},
+      {"2147483648", 2147483647},  // the first values that no longer fit
+      {"-2147483649", INT32_MIN},
+      {"2147483647.9", 2147483647},
+      {"--5", 0},
   };
   // The input text goes into the failure message, so a failing row can be told apart.
   for (const auto& c : cases) EXPECT_EQ(fw::Val(c.text), c.value) << '"' << c.text << '"';
@@ -77,6 +145,10 @@
 
 TEST(Strings, SmallHelpers) {
   EXPECT_EQ(fw::Str(-42), "-42");
+  // Str takes the whole 64-bit range, and Val reads back whatever fits in int32.
+  EXPECT_EQ(fw::Str(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(fw::Str(INT64_MAX), "9223372036854775807");
+  for (const std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(fw::Val(fw::Str(n)), n);
   // Trim removes tabs and newlines as well as spaces, and text that is all blanks becomes "".
   EXPECT_EQ(fw::Trim("  \tword \n"), "word");
   EXPECT_EQ(fw::Trim("   "), "");
